The clock command takes a time only as now or as "dd.mm.yyyy hh:mm:ss". Scripts usually hold ISO 8601 times such as 2024-03-05T08:10:00Z or 2024-03-05 08:10:00+03:00, and these are refused, so each script has to rearrange the text and convert the zone itself, which is easy to get wrong. Please let the command accept ISO dates with seconds, separated by T or blanks, with an optional Z or numeric UTC offset. A time with an offset should set the clock to this computer's local time for that moment. The forms accepted today and the existing messages stay as they are.

The clock command turns its argument into ClockFields in ClockArgument. Today that function knows two inputs. The exact text now takes QDateTime::currentDateTime(), and anything else must match one regular expression: day, month and four-digit year separated by dots, then hours, minutes and seconds separated by colons. A text that fails the expression gets the message about the expected format and an empty result, which RunClock turns into ExitUsage.

That is comfortable for a person at a keyboard, but awkward for a script. Common tools and log files give times as ISO 8601, with the year first and dashes between the date fields, often with a zone at the end. The present expression cannot match such a text at all, because it wants one or two digits and a dot at the start. The script then has to reorder the fields and, when the time is in UTC, work out the local time before it calls the tool.

The zone is the part that matters most. The now branch shows that the controller's clock is meant to hold this computer's local time. If a script drops the Z and only rearranges the digits, the command accepts the text and the clock ends up wrong by the whole UTC offset, without any error. So accepting the ISO shape but ignoring its offset is not good enough: an offset has to be converted.

I keep the two written forms apart. DottedClock holds the present expression unchanged, and IsoClock holds a second one. A single expression with alternatives would need two sets of group numbers for the same six fields, and the order of the groups is already the delicate point here, since ClockFields takes the time before the date. Two short functions, each with its own group order, are easier to check. Both return a TypedClock: the fields as typed, plus an optional offset in seconds ahead of UTC.

QDateTime::fromString with Qt::ISODate is the obvious alternative, and I decide against it. It would judge shape and validity together, while ClockArgument reports these with two different messages: one for a text of the wrong form, one for a date or time that does not exist. With an expression for the shape, "2024-02-31T10:00:00" reaches the same QDate check as "31.02.2024 10:00:00" and gets the same message. I also keep control over what is accepted before the offset, so a blank between the time and +0300 is fine.

For the conversion, LocalClock builds a QDateTime in UTC from the typed fields, subtracts the offset and calls toLocalTime(). ClockFieldsFromDateTime then gives the fields, exactly as it does for now. I use QTimeZone::utc() with addSecs rather than a QDateTime with a fixed offset, because it needs only one zone and leaves the limit on the offset in this function. This requires the QTimeZone header. A text without an offset never goes through this conversion, so its fields are used as they were typed.

Take a computer whose local time is three hours ahead of UTC and the argument "2024-03-05T05:10:00Z". Under the present code the expression fails at the third digit, the format message is printed and the command ends with ExitUsage. With the new code IsoClock gives 5:10:00 on 5 March 2024 and an offset of 0. LocalClock turns that into 8:10:00 on the same day, and these are the fields handed to SetClock. The argument "2024-03-05 08:10:00+03:00" has an offset of 10800 seconds and names the same moment, so it ends in the same fields.

The order of the checks needs care. The typed date and time have to be valid before any conversion, because an invalid QDateTime has no meaningful local time. The range check on the year has to come after it, because the conversion can cross a year boundary. On a computer running in UTC, "2000-01-01T01:00:00+03:00" is 22:00:00 on 31 December 1999, which lies before FirstClockYear and must be refused with ClockRangeText(). In the other direction, "2100-01-01T01:00:00+03:00" is 22:00:00 on 31 December 2099 there, which the clock can hold.

The offset itself can also be nonsense. The expression allows only 00 to 59 for its minutes, so +03:75 counts as a wrong form. The hours are two free digits, so I compare the absolute offset with MaxUtcOffset, which is 14 hours or 50400 seconds. An offset of +14:00 passes, while +14:59 is 53940 seconds and is refused. That refusal uses the existing message about a date or time that does not exist, because it quotes the whole text.

I leave the format message alone, although it names only now and the dotted form. It goes through QCoreApplication::translate, so its Russian source text is the key for the translations. Changing it here would probably make the other languages fall back to Russian until their catalogues follow. What it recommends is still correct, and the wider wording can come together with the translations.

RunClock needs no new logic. It already joins its arguments with a blank, so "2024-03-05" and "08:10:00Z" given as two words become one ISO text, and a text with T arrives as one word. I only extend the comment there. The remark about now with blanks around it has to speak of both forms, since such a text must now fail two expressions instead of one. The exact comparison for now stays first.

For texts accepted today the path leads to the same values. DottedClock is tried first and uses the same expression and the same group order. The two shapes cannot be confused either: one needs dots after one or two digits, and the other needs four digits and a dash. The only inputs whose outcome changes are ISO texts that are refused today.

A test should pin the ISO form without an offset, with T and with a blank, against the same time in the dotted form. For offsets it should either fix the time zone of the process or compute the expected local time with QDateTime, otherwise it depends on the machine. It should also cover Z, a negative offset, +0300 without the colon, the refusal of +15:00 and of 31 February, and both year limits crossed by the conversion. One dotted time and one malformed text should confirm the present results.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace {
 
@@ -32,35 +33,93 @@
         .arg(f.second, 2, 10, QLatin1Char('0'));
 }
 
-// "now" or "dd.mm.yyyy hh:mm:ss" as a real date and time; nothing, with the reason told, for any
-// other text.
-std::optional<ClockFields> ClockArgument(const QString& text) {
-    // Only the exact text "now" takes the current local time; with blanks around it, it fails the
-    // pattern below.
-    if (text == QLatin1String("now"))
-        return ClockFieldsFromDateTime(QDateTime::currentDateTime());
-    // The pattern fixes only the shape: one or two digits for each field except the four-digit
-    // year, with blanks allowed around the text and between date and time; the value checks
-    // follow.
+// No time zone in use lies farther from UTC than 14 hours; in seconds.
+constexpr int MaxUtcOffset = 14 * 60 * 60;
+
+// A date and time as typed: the shape is right, the values are not checked yet.
+struct TypedClock {
+    ClockFields fields;
+    // Seconds ahead of UTC when the text names its offset; a text without one is local time.
+    std::optional<int> utcOffset;
+};
+
+int Number(const QRegularExpressionMatch& match, int group) {
+    return match.captured(group).toInt();
+}
+
+// "dd.mm.yyyy hh:mm:ss"; nothing for a text of another shape.
+std::optional<TypedClock> DottedClock(const QString& text) {
+    // One or two digits for each field except the four-digit year, with blanks allowed around the
+    // text and between date and time.
     static const QRegularExpression pattern(QStringLiteral(
         "^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s+(\\d{1,2}):(\\d{1,2}):(\\d{1,2})\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) {
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The aggregate takes groups 4 to 6 (the time) before groups 1 to 3 (the date).
+    return TypedClock{{Number(m, 4), Number(m, 5), Number(m, 6), Number(m, 1), Number(m, 2),
+                       Number(m, 3)},
+                      std::nullopt};
+}
+
+// ISO 8601: "yyyy-mm-ddThh:mm:ss", or blanks for the "T", then optionally "Z", "+hh:mm" or
+// "+hhmm" (or a minus); nothing for a text of another shape.
+std::optional<TypedClock> IsoClock(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(\\d{4})-(\\d{2})-(\\d{2})(?:T|\\s+)(\\d{2}):(\\d{2}):(\\d{2})"
+        "(?:\\s*(Z|([+-])(\\d{2}):?([0-5]\\d)))?\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The date stands year first here, so its groups are taken in reverse.
+    TypedClock typed{{Number(m, 4), Number(m, 5), Number(m, 6), Number(m, 3), Number(m, 2),
+                      Number(m, 1)},
+                     std::nullopt};
+    if (!m.captured(7).isEmpty()) {
+        // After "Z" groups 8 to 10 are empty and read as 0.
+        const int seconds = (Number(m, 9) * 60 + Number(m, 10)) * 60;
+        typed.utcOffset = m.captured(8) == QLatin1String("-") ? -seconds : seconds;
+    }
+    return typed;
+}
+
+// The local time of the moment that the fields name at the given offset from UTC.
+ClockFields LocalClock(const ClockFields& f, int utcOffset) {
+    const QDateTime asUtc = QDateTime(QDate(f.year, f.month, f.day),
+                                      QTime(f.hour, f.minute, f.second), QTimeZone::utc());
+    return ClockFieldsFromDateTime(asUtc.addSecs(-utcOffset).toLocalTime());
+}
+
+// "now", "dd.mm.yyyy hh:mm:ss" or an ISO 8601 text as a real local date and time; nothing, with
+// the reason told, for any other text.
+std::optional<ClockFields> ClockArgument(const QString& text) {
+    // Only the exact text "now" takes the current local time; with blanks around it, it fails the
+    // patterns of both written forms.
+    if (text == QLatin1String("now"))
+        return ClockFieldsFromDateTime(QDateTime::currentDateTime());
+    // The patterns fix only the shape; the value checks follow.
+    std::optional<TypedClock> typed = DottedClock(text);
+    if (!typed)
+        typed = IsoClock(text);
+    if (!typed) {
         PrintError(QCoreApplication::translate(
                        "Cli", "Время задаётся как now или \"дд.мм.гггг чч:мм:сс\", задано "
                               "\"%1\"")
                        .arg(text));
         return std::nullopt;
     }
-    const auto number = [&](int group) { return m.captured(group).toInt(); };
-    // The aggregate takes groups 4 to 6 (the time) before groups 1 to 3 (the date).
-    const ClockFields fields = {number(4), number(5), number(6), number(1), number(2), number(3)};
+    ClockFields fields = typed->fields;
     // The shape alone lets "31.02.2024 10:00:00" or hour 24 through; QDate and QTime reject these.
+    // An offset such as +15:00 belongs to no zone.
     if (!QDate(fields.year, fields.month, fields.day).isValid() ||
-        !QTime(fields.hour, fields.minute, fields.second).isValid()) {
+        !QTime(fields.hour, fields.minute, fields.second).isValid() ||
+        qAbs(typed->utcOffset.value_or(0)) > MaxUtcOffset) {
         PrintError(QCoreApplication::translate("Cli", "Нет такой даты или времени: %1").arg(text));
         return std::nullopt;
     }
+    // The conversion may carry the date over a year's end, so the year is checked after it.
+    if (typed->utcOffset)
+        fields = LocalClock(fields, *typed->utcOffset);
     // The year is written in full: 0099 is not 2099.
     if (fields.year < FirstClockYear || fields.year > LastClockYear) {
         PrintError(ClockRangeText());
@@ -127,7 +186,7 @@
     // The date and the time may also come as two words.
     const std::optional<ClockFields> fields = ClockArgument(arguments.join(QLatin1Char(' ')));
     // "05.03.2024" and "08:10:00" join to "05.03.2024 08:10:00", which ClockArgument reads as one
-    // text.
+    // text; "2024-03-05" and "08:10:00Z" join the same way, and a text with "T" is one word.
     return fields ? SetClock(*fields) : ExitUsage;
 }
 
